Dragging the transform gizmo is fully continuous, so moving an object by exactly half a unit or turning it by exactly 45 degrees depends on a steady hand. Please add snapping to drags. When it is on, a drag moves in steps of 0.5 units, rotates in steps of 15 degrees and scales in steps of a tenth of the starting size, going no lower than one tenth. The gizmo has to stay with the snapped selection. The settings widget should offer a checkbox for it, off at first, and holding Ctrl during a drag should reverse the checkbox's choice.

Drag takes the ray, asks AxisParameter where it lies along the dragged axis, subtracts dragStart_ and passes the difference straight to Apply. Nothing between the measurement and the write rounds that number, so every pixel of mouse movement produces its own odd fraction. For someone lining up blocks or turning a prop by a quarter turn, the result is nearly right but not right, and the gizmo offers no way to correct it.

The natural place for snapping is that difference. It is a single float, it is measured from the start of the drag, and all three modes are driven by it. If I round it once in Drag, Apply can stay as it is. Rounding inside Apply would also work for the transforms, but Drag computes the pivot separately from the same expression, so the rounding would have to be repeated there. Forgetting it would leave the gizmo gliding smoothly while the object jumps in steps.

So Drag computes delta once, rounds it if snapping is wanted, and uses the same value for Apply and for pivot_. This also removes the second call of AxisParameter in translate mode. Because delta is still counted from dragStart_, and the pivot from dragPivot_, rounding errors do not build up from one mouse move to the next. Turning snapping on or off in the middle of a drag simply takes effect at the next call of Drag.

The step has to be expressed in the units of the delta, and these differ by mode. A move step is 0.5 directly. Rotation goes through degreesPerUnit, which is 90, so 15 degrees correspond to 15 / 90 of a unit along the axis. Scaling uses a factor of 1 plus the delta, so a step of 0.1 is a tenth of the starting size. I keep the three steps as named constants next to degreesPerUnit, with rotateStep in degrees, since that is how people think of it, and let the helper convert it.

Some values make this concrete. In translate mode, a ray that lies 1.3 units along the axis from the start moves the selection and the pivot by 1.3 today. With snapping on, 1.3 / 0.5 is 2.6, which rounds to 3 steps, so both move by 1.5. A delta of 0.2 is 0.4 steps and gives 0, so the selection stays at its start. In rotate mode a delta of 0.4 means 36 degrees today; that is 2.4 steps, so snapping gives 2 steps, or 30 degrees. With snapping off, all of these deltas reach Apply unrounded, as they do now.

Scaling needs one extra rule. A snapped delta of -1 would mean a factor of 0, and anything beyond that would be negative. Apply probably has a small positive floor of its own for this, but such a floor would not be a whole step, so a snapped drag could end on a value that the user cannot account for. I therefore hold the snapped scale delta at scaleStep - 1, which makes the smallest snapped factor 0.1. A delta of -3 then gives 0.1 of the starting size.

I snap the distance dragged, not the resulting coordinates. Snapping coordinates to a world grid would pull each entity of a multiple selection to its own nearest grid line and change the spacing between them, and it has no clear meaning along a local axis that is tilted against the world. Rounding the shared delta moves the whole selection by one amount. The price is that an object starting at x = 0.3 lands on 0.8 and not on 1.0, which is acceptable for a relative step.

The choice needs a home that the user can see. The settings widget already holds the axis and mode combo boxes, so a checkbox under them fits. The checkbox itself holds the state, and Drag looks it up by object name through settings_. If the owner destroys the widget, the next one is built with the box unticked. I accept that, because snapping is a convenience of the moment, and without a widget Ctrl still works.

Ctrl reverses the checkbox instead of only switching snapping on. Someone who works with snapping on most of the time then has a quick way to make one free adjustment. I read the modifier with QApplication::keyboardModifiers() when Drag runs, so no key handling of our own is needed. On release, OnMouseEvent calls Drag once more before EndDrag, so the key state at that moment decides the recorded end. With the box unticked, letting go of Ctrl before the mouse button therefore gives the unsnapped position, and the comment there should say that the key's state at the release decides.

For existing callers the default is the important part. The box starts unticked, so a drag without Ctrl goes on as before. The build mode code takes the widget from SettingsWidget() and will now get one more row in it; whether its panel has room for that row still has to be checked. It also has to be checked whether Ctrl already has a meaning there during a press, though snapping only affects how far a running drag goes, not whether one starts.

A snapped drag that stays within half a step of the start writes a delta of zero. The transforms should then equal their starting values, and EndDrag should find nothing to record, so an accidental twitch probably leaves no undo step. That is a pleasant side effect, and it is worth a test because it depends on the rounded delta being truly zero and not merely small.

The tests can tick the checkbox through SettingsWidget() and then feed rays to StartDrag and Drag, which avoids faking the keyboard. They should pin down 1.3 becoming 1.5 for both the entity and Pivot(), 0.4 in rotate mode becoming 30 degrees within a small tolerance, and a large negative scale drag stopping at 0.1. One more case should untick the box in the middle of a drag and confirm that the next Drag with the same ray gives the unrounded 1.3 again.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input on the gizmo into changes of the selected entities' transforms. OnMouseEvent
  * makes a ray with ViewRay and passes it on: StartDrag picks an axis and BeginDrag records the
- * starting state, Drag measures the ray along that axis and lets Apply write the transforms, and
- * EndDrag folds the result into one command. The drag members have meaning only between BeginDrag
+ * starting state, Drag measures the ray along that axis, rounds the distance to whole steps when
+ * snapping is wanted and lets Apply write the transforms, and EndDrag folds the result into one
+ * command. The drag members have meaning only between BeginDrag
  * and EndDrag, while dragAxis_ is 0 or more. UpdateGizmo creates, places or hides the gizmo entity
  * from the selection, pivot and axis settings, so the setters that alter these call it.
  */
@@ -26,6 +27,7 @@
 #include "UiGraphicsView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -43,11 +45,43 @@
 const int gizmoInputPriority = 2100;
 /// Degrees per unit dragged along an axis in rotate mode.
 const float degreesPerUnit = 90.f;
+/// The steps of a snapped drag: world units moved, degrees turned, and
+/// parts of the starting size scaled.
+const float moveStep = 0.5f;
+const float rotateStep = 15.f;
+const float scaleStep = 0.1f;
+const char* const snapBoxName = "snapCheckBox";
 
 // Any axis other than 0 or 1 gives z.
 float3 UnitAxis(int axis)
 {
     return axis == 0 ? float3(1.f, 0.f, 0.f) : axis == 1 ? float3(0.f, 1.f, 0.f) : float3(0.f, 0.f, 1.f);
+}
+
+// The settings widget's checkbox holds the choice, and Ctrl reverses it while held. Without a
+// widget snapping counts as off, so Ctrl alone turns it on.
+bool SnapWanted(const QWidget* settings)
+{
+    bool snap = false;
+    if (settings)
+        if (auto* box = settings->findChild<QCheckBox*>(snapBoxName))
+            snap = box->isChecked();
+    const bool reversed = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return snap != reversed;
+}
+
+// Rounds a drag's delta to whole steps of the mode. A delta of 1.3 becomes 1.5 when moving, and
+// one of 0.4 (36 degrees) becomes a third (30 degrees) when rotating.
+float SnapDelta(TransformEditor::Mode mode, float delta)
+{
+    const float step = mode == TransformEditor::Translate ? moveStep
+                       : mode == TransformEditor::Rotate  ? rotateStep / degreesPerUnit
+                                                          : scaleStep;
+    const float snapped = std::round(delta / step) * step;
+    // The scale factor is 1 plus the delta, so this keeps a snapped scale at one step or more.
+    if (mode == TransformEditor::Scale)
+        return std::max(snapped, scaleStep - 1.f);
+    return snapped;
 }
 } // namespace
 
@@ -245,6 +279,16 @@
     layout->addWidget(axisBox, 0, 1);
     layout->addWidget(modeLabel, 1, 0);
     layout->addWidget(modeBox, 1, 1);
+    // The box itself holds the choice and Drag reads it there, so it needs no connection. A widget
+    // built anew starts with snapping off.
+    auto* snapBox = new QCheckBox(tr("Snap to steps"), w);
+    snapBox->setObjectName(snapBoxName);
+    snapBox->setToolTip(tr("Drags move by %1 units, rotate by %2 degrees and scale by %3 of the starting size "
+                           "per step. Hold Ctrl while dragging to reverse this setting.")
+                            .arg(moveStep)
+                            .arg(rotateStep)
+                            .arg(scaleStep));
+    layout->addWidget(snapBox, 2, 0, 1, 2);
     // Connected after the starting indexes are set, so building the widget does not call the
     // setters.
     connect(axisBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -414,12 +458,17 @@
 {
     if (!IsDragging())
         return;
-    Apply(AxisParameter(ray) - dragStart_);
+    // Always the whole way from the start, so snapping can be switched in the middle of a drag.
+    float delta = AxisParameter(ray) - dragStart_;
+    if (SnapWanted(settings_))
+        delta = SnapDelta(mode_, delta);
+    Apply(delta);
     if (mode_ == Translate)
     {
         // The new pivot is counted from dragPivot_, which stays fixed while pivot_ follows;
-        // measuring from the moving pivot would change the delta under the mouse.
-        pivot_ = dragPivot_ + dragDirection_ * (AxisParameter(ray) - dragStart_);
+        // measuring from the moving pivot would change the delta under the mouse. It takes the
+        // same delta as the entities, so the gizmo stays with them when they snap.
+        pivot_ = dragPivot_ + dragDirection_ * delta;
         UpdateGizmo();
     }
 }
@@ -487,7 +536,8 @@
     else if (e->eventType == MouseEvent::MouseReleased && IsDragging())
     {
         // The release position is applied before the drag is closed, so the recorded end matches
-        // where the button was let go even if no move event came for that point.
+        // where the button was let go even if no move event came for that point. Whether that end
+        // is snapped depends on Ctrl at this moment, not on its state during the moves before.
         Drag(ray);
         EndDrag();
         e->handled = true;
